A partial run with --only hides its failures: a NAME that matches no asset is not reported, and a loose file that fails to write is silently skipped. Both should produce clear messages on stderr and a failing exit status, so nobody inspects missing or stale output.

With --only, a list entry becomes a job only if s.name.find(opt.only) succeeds. If nothing matches, jobs stays empty, order gets size zero, and main carries on as if that were a normal run. At the other end, the loop over entries calls writeFile for each loose file and discards its result. Someone checking one picture can therefore mistype its name, or have an old read-only copy in the loose folder, and get no error message that the picture was not produced.

I want to catch the unmatched name right after jobs is filled, before any sorting or thread work. Testing jobs.empty() is enough, because an empty opt.only accepts every entry, and an empty asset list is probably refused earlier in main. The message should give both the list path and the searched text, since either can be the mistake. For the loose files, I prefer to try all of them and report each failure with its path, then print a total and return 1. Stopping at the first failure would hide whether one file or the whole folder is affected, which matters when NAME matches many entries.

Suppose NAME is "bal256" and no listed name contains it. Today main goes on with zero jobs; afterwards it prints that no entry has "bal256" in its name and returns 1. Suppose instead that two loose files are due and ball256.png cannot be opened for writing. Today that failure leaves no message; afterwards its path is printed, followed by "1 of 2 loose files not written", and the status is 1.

Returning there means that the contact sheets are no longer written after a failed loose write, which I accept because the run has already failed. A NAME that matches only music tracks must still succeed: jobs is not empty, entries probably is, and the failure count stays at zero. A test should pin down that case, the unmatched name, and an unwritable loose file next to a writable one. What counts as a failure is still whatever writeFile returns, so it remains to be checked how it treats errors that surface only when the file is closed.

@@ -157,6 +157,11 @@
   std::vector<Job> jobs;
   for (const AssetInfo& s : list)
     if (opt.only.empty() || s.name.find(opt.only) != std::string::npos) jobs.push_back({&s, {}, {}, costOf(s)});
+  if (jobs.empty()) {  // the list has entries, so it is --only that matched none
+    std::fprintf(stderr, "sorabeni-content: no entry of the asset list %s has \"%s\" in its name\n",
+                 opt.list.c_str(), opt.only.c_str());
+    return 1;
+  }
   std::vector<size_t> order(jobs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
@@ -200,8 +205,18 @@
     return 1;
   }
   if (!opt.only.empty()) {  // a partial run writes loose files for a look, never an archive
-    fs::create_directories(fs::path(opt.out) / "loose");
-    for (const packer::PackEntry& e : entries) writeFile(fs::path(opt.out) / "loose" / e.name, e.bytes);
+    const fs::path loose = fs::path(opt.out) / "loose";
+    fs::create_directories(loose);
+    size_t failed = 0;
+    for (const packer::PackEntry& e : entries)
+      if (!writeFile(loose / e.name, e.bytes)) {
+        std::fprintf(stderr, "sorabeni-content: cannot write the loose file %s\n", (loose / e.name).c_str());
+        ++failed;
+      }
+    if (failed > 0) {
+      std::fprintf(stderr, "sorabeni-content: %zu of %zu loose files not written\n", failed, entries.size());
+      return 1;
+    }
   }
   if (wantThumbs) {
     std::vector<std::pair<std::string, Thumb>> thumbs;
